Generating the fuel pickup chime evaluates the same exponential curves over again for notes that share them, which wastes time in the per-sample loop. Make the chime cheaper to render by avoiding that repeated work, while keeping the sound it produces exactly the same.

Sound_FuelPickup renders four bell notes into one buffer, and its inner loop calls std::exp twice for every sample of every note. One call gives the modulation index and the other gives the decay in env. Both depend on t, the time since the note's start, and not on the pitch f. The modulation index is therefore the same curve for all four notes, and the envelope is the same for the first three, because only n == 3 decays at 4.5f instead of 9.0f. At 44100 Hz the 0.9 s buffer holds 39690 samples, so the staggered notes cost roughly 288,000 std::exp calls.

I compute the two shared curves once, before the note loop, and look them up by the number of samples since the note began. The last note keeps its direct envelope calculation, since a table used by one note saves nothing. That leaves about 112,000 std::exp calls. The two sines per sample stay, because they depend on f. A running multiply per sample would be cheaper still, but its rounding error accumulates and would alter the waveform. Squaring the slow decay to obtain the fast one would also round differently.

The first note starts at sample 0 and runs to the end of the buffer, so the tables need s.size() entries. Later notes start further in and read only a prefix, so every lookup stays in range. The cost is two temporary float buffers of about 159 KB each, which is fine for an asset generator. The tables use the same float expressions as the loop does now, so the stored values should match exactly.

For example, 4410 samples into any note, t is 0.1 and the modulation index is about 0.663, both now and from the table. The envelope there is about 0.407 for the first three notes and 0.638 for the last, again unchanged. At offset 0 the index is 2.2 and the envelope is 0. A useful check is that the WAV written by Sound_FuelPickup is byte-for-byte identical before and after with the same build settings.

@@ -78,15 +78,24 @@
     // A quick rising major arpeggio of bell tones with a sparkle on top.
     Samples s(static_cast<size_t>(Seconds(0.9)));
     static const float kNotes[4] = {76, 80, 83, 88};  // E5 G#5 B5 E6
+    // Curves that depend only on the time since a note began, worked out once: the
+    // modulation index of every note, and the envelope of all but the longer last one.
+    Samples modIndex(s.size()), shortEnv(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        modIndex[i] = 2.2f * std::exp(-t * 12.0f);
+        shortEnv[i] = std::min(1.0f, t / 0.004f) * std::exp(-t * 9.0f);
+    }
     for (int n = 0; n < 4; ++n) {
         const int start = Seconds(0.055 * n);
         const float f = MidiHz(kNotes[n]);
         for (size_t i = static_cast<size_t>(start); i < s.size(); ++i) {
-            const float t = static_cast<float>(i - start) / kSampleRate;
-            const float index = 2.2f * std::exp(-t * 12.0f);
+            const size_t age = i - static_cast<size_t>(start);
+            const float t = static_cast<float>(age) / kSampleRate;
             const float mod = static_cast<float>(std::sin(kTwoPi * f * 3.0 * t));
-            const float bell = static_cast<float>(std::sin(kTwoPi * f * t + index * mod));
-            const float env = std::min(1.0f, t / 0.004f) * std::exp(-t * (n == 3 ? 4.5f : 9.0f));
+            const float bell = static_cast<float>(std::sin(kTwoPi * f * t + modIndex[age] * mod));
+            const float env =
+                n == 3 ? std::min(1.0f, t / 0.004f) * std::exp(-t * 4.5f) : shortEnv[age];
             s[i] += bell * env * (n == 3 ? 0.5f : 0.35f);
         }
     }
